The PNG checksum tests can miss a repair that writes the wrong bytes. For broken files they compare only the buffer size before and after, which says nothing about the contents. In the files meant to be mended, only the first byte of a checksum is ever damaged. The tests should fail when a broken file's bytes change where they must not, when any of the four checksum bytes stays wrong, and when damaged checksums are rewritten at or behind a broken chunk or in a file without the signature. Uploaded pictures pass through this repair, so its limits need real checks.

The contract of PNG::correctCRCsInPNG has two halves. Checksums in front of a broken place are mended, and every byte from the broken chunk on stays as it was, with false as the answer. A file that is not a PNG is refused as well. The tests check the first half loosely and the second half hardly at all, so a faulty repair could get past them.

The clearest gap is in the loop over the broken cases. It copies c.bytes, calls the repair and then compares bytes.size() with c.bytes.size(). The repair works in place, and a stray write through an index does not change the size of a std::vector. That check therefore notices only a resize, not an overwritten byte. Comparing the whole vectors covers the size and the contents together, so nothing is lost by replacing the size comparison.

The second gap is how checksums are damaged. The repair test XORs only damaged[c.at + 8 + c.length], which is the most significant byte of the checksum, and the cut file does the same to IHDR with ^= 1. Take the IHDR chunk, which sits at offset 8 with 13 data bytes, so its checksum occupies offsets 29 to 32. Today only offset 29 is wrong. A repair that writes that single byte and forgets the other three still produces a file equal to good. With all four bytes XORed by 0x5A, offsets 30 to 32 stay wrong under such a repair and EXPECT_EQ(damaged, good) fails. A small helper does this, because three tests need the same damage. The lengths are still untouched, so the offsets in list remain valid.

Next to that, the call on the cut file throws its result away. The file ends inside its second chunk, so the contract asks for false there too, even though the IHDR checksum gets mended. I expect false explicitly, because a repair that reports success after mending part of a file would mislead its caller.

Comparing whole vectors is still not enough on its own. If the checksums behind the broken place are already correct, a repair that wrongly carries on would write back the same values and leave no trace. To make such a write visible, those checksums have to be wrong beforehand. So I start a further test from a copy in which every checksum is damaged, and then break one chunk at a time by setting the first byte of its length to 0x7F. The sample picture is tiny, so its real lengths have a zero there, and the claimed length becomes a little over two billion, far past the end. I stay with 0x7F rather than 0xFF, because it is enough to run past the end and stays within the 31-bit lengths that PNG allows.

The expected result is easy to state: the prefix up to list[broken].at comes from good, and the rest is the damaged input. For the second chunk, at offset 33, bytes 0 to 32 must equal the intact file, while its own checksum and those behind it stay wrong. For the first chunk the prefix is only the 8 signature bytes, so nothing may change at all. Going through every chunk also covers the last one, where all earlier checksums are mended.

A file without a signature gets the same treatment. I zero the first 8 bytes and leave complete chunks with damaged checksums behind them. A repair that skips the signature check would find well-formed chunks there, mend them and return true, so both expectations would catch it.

I put these inputs into a test of their own rather than into the existing case table, whose loop expects every file to come back unchanged. The ASSERT_GE on the chunk count comes before Log::setConsole(false), so a failing assertion does not return with the console muted. The repair itself probably needs no change, since its documented contract already promises everything the new expectations ask for.

@@ -44,6 +44,11 @@
   return out;
 }
 
+// Changes all four checksum bytes of a chunk: XOR with a nonzero value is sure to change each one.
+void damageChecksum(std::vector<uint8_t>& png, const Chunk& c) {
+  for (size_t i = 0; i < 4; ++i) png[c.at + 8 + c.length + i] ^= 0x5A;
+}
+
 TEST(PngChecksums, TableIsTheStandardCrc32) {
   PNG::make_crc_table();
   EXPECT_EQ(PNG::crc_table[0], 0u);
@@ -68,9 +73,8 @@
   std::vector<uint8_t> damaged = good;
   auto list = chunks(damaged);
   ASSERT_GE(list.size(), 3u);  // IHDR, IDAT..., IEND
-  // XOR with a nonzero value is sure to change the byte. Lengths stay intact, so the offsets in
-  // list remain valid for the checks below.
-  for (auto& c : list) damaged[c.at + 8 + c.length] ^= 0x5A;
+  // Lengths stay intact, so the offsets in list remain valid for the checks below.
+  for (auto& c : list) damageChecksum(damaged, c);
   ASSERT_NE(damaged, good);
   EXPECT_TRUE(PNG::correctCRCsInPNG(damaged));
   EXPECT_EQ(damaged, good);
@@ -107,17 +111,48 @@
   for (auto& c : cases) {
     std::vector<uint8_t> bytes = c.bytes;
     EXPECT_FALSE(PNG::correctCRCsInPNG(bytes)) << c.what;
-    EXPECT_EQ(bytes.size(), c.bytes.size()) << c.what;
+    // No whole chunk in these files has a wrong checksum, so there is nothing to mend either.
+    EXPECT_EQ(bytes, c.bytes) << c.what;
   }
   // The chunks before the broken one are still mended.
   std::vector<uint8_t> cut(good.begin(), good.begin() + long(list[1].at + 20));
-  cut[list[0].at + 8 + list[0].length] ^= 1;
-  PNG::correctCRCsInPNG(cut);
+  damageChecksum(cut, list[0]);
+  EXPECT_FALSE(PNG::correctCRCsInPNG(cut));
   // Equality with the intact prefix shows both that the IHDR checksum was mended and that the cut
   // chunk's bytes were left alone.
   EXPECT_TRUE(std::equal(cut.begin(), cut.end(), good.begin()));
   // Four table cases and the cut file make five calls, each expected to log at least one line.
   EXPECT_GE(log.count("PNG: "), 5);
+  Log::setConsole(true);
+}
+
+TEST(PngChecksums, DamagedChecksumsFromTheBrokenChunkOnAreLeftAlone) {
+  const std::vector<uint8_t> good = samplePng();
+  const auto list = chunks(good);
+  ASSERT_GE(list.size(), 3u);
+  Log::setConsole(false);
+  LogCapture log;
+  // With every checksum wrong, a write behind the broken place shows; with correct ones it would
+  // put back the same bytes.
+  std::vector<uint8_t> damaged = good;
+  for (auto& c : list) damageChecksum(damaged, c);
+
+  // Whole chunks, but no signature in front of them.
+  std::vector<uint8_t> noSignature = damaged;
+  std::fill(noSignature.begin(), noSignature.begin() + 8, uint8_t(0));
+  std::vector<uint8_t> refused = noSignature;
+  EXPECT_FALSE(PNG::correctCRCsInPNG(refused));
+  EXPECT_EQ(refused, noSignature);
+
+  for (size_t broken = 0; broken < list.size(); ++broken) {
+    std::vector<uint8_t> bytes = damaged;
+    bytes[list[broken].at] = 0x7F;  // this chunk claims about 2 GB
+    // Mended up to the broken chunk, untouched from its length field on.
+    std::vector<uint8_t> want = bytes;
+    std::copy(good.begin(), good.begin() + long(list[broken].at), want.begin());
+    EXPECT_FALSE(PNG::correctCRCsInPNG(bytes)) << "chunk " << broken;
+    EXPECT_EQ(bytes, want) << "chunk " << broken;
+  }
   Log::setConsole(true);
 }
 
